The tables of expected window keys are harder to read and extend than they should be. A key that gives no BIOS word still spells out a zero, so the column that matters for real words is cluttered with filler. The typed-character cases sit inside their test in a different shape, several to a line, named only by comments, and a failure there traces a bare decimal code point. Please give both tables one form: a readable name in each row, and a word only where one is expected. Every present expectation must still be checked.

The two tables here do the same job in two shapes. Rows of the key table have the fields `what`, `sym`, `modifiers`, `kind` and `word`, so each one carries a name. The character table is a local struct with just `code_point` and `word`, declared inside the test body. Someone adding a case has to notice which of the two conventions applies, although nothing about the cases calls for a difference.

The key table's own awkwardness is the last column. A row such as "a comes as text" has kind `TEXT` and then a literal 0, and so do the rows for Shift alone, Caps Lock, Print Screen, F11 and F12. That zero is not a BIOS word; it restates what the kind already says, namely that there is no word. In the header, `WindowKey` treats it the same way: its `word` member defaults to 0. The table can follow that, so I want `word` in `KeyCase` to default to 0 and the twelve rows without a word to end at their kind.

The character table has the same filler for the euro sign, the emoji and the tab, and there the reason for the zero is held in trailing comments. Those comments, like the ones for é, ü and the light shade, are really row names that the test cannot print. The trace uses `c.code_point`, so a failure on the light shade is labelled 9617, the decimal form of 0x2591, and the reader has to convert it back to find the row. With a `what` field the label is "light shade", taken straight from the table.

So `TextCase` moves next to `KeyCase`, gains `what` and gets the same default for `word`, and its rows become `TEXT_CASES` beside the key table. The test body then shrinks to a loop, a trace and the comparison. The ASCII cases, now packed six to a line, get a line each, because a named row is longer and because a later change to one of them then touches that line alone.

I considered splitting the key table in two, one for keys with words and one for the rest. That would leave a kind column that is always `KEY` in the first table, and removing it would mean rewriting every row that has a word. It would also separate neighbours that explain each other: "keypad 8 with Num Lock" belongs right after the plain keypad rows, because the contrast between 0x4800 and text is the point of the case. A default member value removes the filler without moving any row of that table.

Another option is to skip the word comparison when the kind is not `KEY`. I reject it because it would loosen the test: a stray word returned alongside `TEXT` would go unnoticed. With the default, the expected word is still a definite 0. Take `SDLK_KP_8` with `KMOD_NUM`: today the row says `TEXT, 0`, and afterwards it says `TEXT`, but the `word` member holds 0 in both, so the expectation is the same.

For the characters, take 0x20AC, the euro sign. The present row expects 0 and would trace as 8364. The new row is named "euro sign: not in code page 437" and leaves out the word, so `c.word` is 0 and the `EXPECT_EQ` on `window_text_key` compares exactly what it compares now. For 'a' the row still states 0x1E61, and for 0xE9 it still states 0x0082, with the comment about scan code 0 kept above that group, since it explains three rows rather than one.

The default brings one risk: a row of kind `KEY` whose word is forgotten now compiles. It does not pass quietly, though. If the F1 row lost its 0x3B00, it would expect 0 while the key gives 0x3B00, and the comparison would fail under the name "F1". The same holds for a character row with a missing word, as long as the character really gives a key. A short comment on each of the two members says when the word may be left out, so the omission reads as deliberate.

On the language side, brace-initialising a struct that has default member values needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The narrowing rules are no concern for the character rows: 'a' and '\t' are constants that fit in `uint32_t`, and they are already written that way in braces today. I write the names of the accented letters as "e acute" and "u umlaut", in plain ASCII, so the trace text does not depend on how a compiler or a console treats the source encoding.

The code point itself no longer appears in the trace, so the names have to identify their rows by themselves. That is why the three rows without a word also give the reason in their name, for example "Tab: a control character comes from its key". The loop over the key table should need no change, since it reads the same members under the same names; I still have to check that it compares the word for every kind, because the shortened rows rely on it.

What has to be pinned down is already in these tables, so I add no cases and take none away. Thirteen characters are tested now and the same thirteen afterwards, in the same order and with the same words, and the twelve shortened key rows keep their keys, modifiers and kinds. Before calling it done I would compare the old and new rows pair by pair, because a value mistyped during the move is the one way this could change what is tested.

@@ -12,7 +12,13 @@
     SDL_Keycode sym;
     uint16_t modifiers;
     WindowKeyKind kind;
-    uint16_t word;
+    uint16_t word = 0;   // left out where the key gives no word
+};
+
+struct TextCase {
+    const char* what;
+    uint32_t code_point;
+    uint16_t word = 0;   // left out where the character gives no key
 };
 
 constexpr auto KEY = WindowKeyKind::key;
@@ -47,7 +53,7 @@
     {"keypad 8", SDLK_KP_8, 0, KEY, 0x4800},
     {"keypad 0", SDLK_KP_0, 0, KEY, 0x5200},
     {"keypad .", SDLK_KP_PERIOD, 0, KEY, 0x5300},
-    {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, TEXT, 0},
+    {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, TEXT},
     {"F1", SDLK_F1, 0, KEY, 0x3B00},
     {"F10", SDLK_F10, 0, KEY, 0x4400},
     {"Shift-F2", SDLK_F2, KMOD_LSHIFT, KEY, 0x5500},
@@ -56,22 +62,39 @@
     {"Alt wins over Ctrl and Shift", SDLK_F1, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, KEY, 0x6800},
     {"Alt-X", SDLK_x, KMOD_LALT, KEY, 0x2D00},
     {"right Alt-A", SDLK_a, KMOD_RALT, KEY, 0x1E00},
-    {"AltGr-Q types a character", SDLK_q, KMOD_RALT | KMOD_MODE, TEXT, 0},
+    {"AltGr-Q types a character", SDLK_q, KMOD_RALT | KMOD_MODE, TEXT},
     {"Ctrl-C", SDLK_c, KMOD_LCTRL, KEY, 0x2E03},
     {"Ctrl-Z", SDLK_z, KMOD_RCTRL, KEY, 0x2C1A},
     {"Alt-1", SDLK_1, KMOD_LALT, KEY, 0x7800},
     {"Alt-0", SDLK_0, KMOD_LALT, KEY, 0x8100},
     {"Alt-=", SDLK_EQUALS, KMOD_LALT, KEY, 0x8300},
-    {"a comes as text", SDLK_a, 0, TEXT, 0},
-    {"Shift-a comes as text", SDLK_a, KMOD_LSHIFT, TEXT, 0},
-    {"space comes as text", SDLK_SPACE, 0, TEXT, 0},
-    {"keypad + comes as text", SDLK_KP_PLUS, 0, TEXT, 0},
-    {"a layout's letter comes as text", 0xE9, 0, TEXT, 0},
-    {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, NONE, 0},
-    {"Caps Lock", SDLK_CAPSLOCK, 0, NONE, 0},
-    {"Print Screen", SDLK_PRINTSCREEN, 0, NONE, 0},
-    {"F11: the window's screenshot", SDLK_F11, 0, WindowKeyKind::screenshot, 0},
-    {"F12: the board's monitor", SDLK_F12, KMOD_LSHIFT, WindowKeyKind::board_monitor, 0},
+    {"a comes as text", SDLK_a, 0, TEXT},
+    {"Shift-a comes as text", SDLK_a, KMOD_LSHIFT, TEXT},
+    {"space comes as text", SDLK_SPACE, 0, TEXT},
+    {"keypad + comes as text", SDLK_KP_PLUS, 0, TEXT},
+    {"a layout's letter comes as text", 0xE9, 0, TEXT},
+    {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, NONE},
+    {"Caps Lock", SDLK_CAPSLOCK, 0, NONE},
+    {"Print Screen", SDLK_PRINTSCREEN, 0, NONE},
+    {"F11: the window's screenshot", SDLK_F11, 0, WindowKeyKind::screenshot},
+    {"F12: the board's monitor", SDLK_F12, KMOD_LSHIFT, WindowKeyKind::board_monitor},
+};
+
+const TextCase TEXT_CASES[] = {
+    {"a", 'a', 0x1E61},
+    {"A", 'A', 0x1E41},
+    {"R", 'R', 0x1352},
+    {"5", '5', 0x0635},
+    {"/", '/', 0x352F},
+    {"space", ' ', 0x3920},
+    {"~", '~', 0x297E},
+    // Not on a US keyboard: scan code 0 and the character, as Alt with the keypad types it.
+    {"e acute", 0xE9, 0x0082},
+    {"u umlaut", 0xFC, 0x0081},
+    {"light shade", 0x2591, 0x00B0},
+    {"euro sign: not in code page 437", 0x20AC},
+    {"emoji: not in code page 437", 0x1F600},
+    {"Tab: a control character comes from its key", '\t'},
 };
 
 }  // namespace
@@ -88,23 +111,8 @@
 
 TEST(WindowKeys, TypedCharactersGiveTheirKeysOrTheirCodePage437Codes)
 {
-    struct TextCase {
-        uint32_t code_point;
-        uint16_t word;
-    };
-    const TextCase cases[] = {
-        {'a', 0x1E61}, {'A', 0x1E41}, {'R', 0x1352}, {'5', 0x0635}, {'/', 0x352F}, {' ', 0x3920},
-        {'~', 0x297E},
-        // Not on a US keyboard: scan code 0 and the character, as Alt with the keypad types it.
-        {0xE9, 0x0082},     // é
-        {0xFC, 0x0081},     // ü
-        {0x2591, 0x00B0},   // light shade
-        {0x20AC, 0},        // the euro sign is not in code page 437
-        {0x1F600, 0},       // nor is an emoji
-        {'\t', 0},          // control characters come from their keys
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.code_point);
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(window_text_key(c.code_point), c.word);
     }
 }
